The pace tests for the canvas run only with the persistent image off. Nothing checks that a long drawing still repaints once a frame when the persistent image is on, that a hidden canvas stays quiet then, or that flush and refresh each repaint at once. The tests also never check which drawings survive. Please run these three cases with the persistent image both off and on, and check what is kept after a refresh and after the canvas is hidden and shown again. A program that copies and saves pictures depends on both settings.

The Window fixture calls setPersistent(false) unconditionally in its constructor, and its only parameter decides whether the window is shown. Every test that builds a Window therefore works on a canvas whose dots go to the screen image alone. The other setting, in which each drawing goes into two images, cannot be reached through the fixture at all.

That matters because Canvas promises the same pacing for both settings. Its header says that drawing on a shown canvas repaints it synchronously, at most once per frame, and that drawing on a hidden canvas never repaints. Neither sentence makes an exception for the persistent image. A repaint lost or doubled only when the persistent image is on would pass the present pacing, hidden and flush tests.

The second gap is about content. The flush test counts two paints and stops there. It draws nothing, so it cannot tell flush, which shows what has been drawn, from refresh, which repaints from the persistent image. The hidden test counts paints too, but it does not ask where the curve went. The pacing test does read one pixel back, but only from what is grabbed off the screen.

I give the Window constructor a second parameter, persistent, with a default of false. The default matters: each existing Window(true) keeps the canvas it has today, so tests that do not care about the setting stay as they are. The alternative is to let a test call setPersistent(true) on the canvas after construction. That would work, but the canvas would be shown and painted first under the other setting, and the fixture's comment would no longer describe what the test really uses.

For the tests themselves I prefer Qt's data rows to copied functions. A small helper adds one bool column and two rows, and each affected test gets a _data slot that calls it. The body fetches persistent and passes it to the fixture. A failure then names the row, so the reader learns at once which setting broke, and the pacing bounds are written once and apply to both rows.

The expected pixel depends on the setting in the same way everywhere: black, the default pen colour, when the persistent image is on, and the white background when it is off. I put that rule in one function and the reading of a pixel in another. The pixel reader converts to Format_RGB32 before it looks, as the present pacing check does, so the comparison does not depend on the format the canvas uses internally.

The flush test shows the difference best. With the canvas 633 pixels wide and a scale from -12.96 to 12.96, a dot at 0, 0 falls on 316.5 in each direction, which is pixel 316, 316. Today no dot is drawn, and the test would pass even if flush wiped the screen. With the new lines, the pixel must be black after flush in both rows. After refresh it must be white in the row with the persistent image off and black in the row with it on, and the count must still be before + 2.

The order of steps in that test needs care. Drawing a dot on a shown canvas may itself cause a repaint if a frame has passed since the last one. I therefore draw the dot before I read the paint count. No event is handled between that reading and the final comparison, so the two paints can only come from flush and refresh.

In the pacing test the point -11.5, 3.0 falls on pixel 35, 243. At present it is checked only in the grabbed picture, which must be black. I keep that check for both rows and add the same pixel of persistentImage(): black with the setting on, white with it off. The white case is sound because setBackgroundColour wipes both images to white before anything is drawn, and the fixture never turns the setting on in that row.

The hidden test gets the same kind of check after its unchanged count comparison. I read the top of the curve, where y is 10 at x = 0. That point lies well inside its pixel, at about 72.3 down and 316.5 across, so rounding in the sweep cannot move it to a neighbour. It must be black in the persistent image when the setting is on, even though no repaint took place while the canvas was hidden.

Hiding and showing again deserves its own test, because the header states that drawings made with the persistent image off are then lost. I draw the curve while the canvas is still visible, check that it is on the screen, then hide and show the canvas. I do not draw it while hidden and expect it to vanish, because the header does not say whether the loss happens on hiding or on showing. Drawing first makes the expectation hold in either case.

I add no time limit for drawing with the persistent image on. Writing each dot twice probably costs more, and I have no stated figure to hold it to, so a number would be a guess. The paint counts need no such guess: at least 10 and at most 31 paints over 30 frames follow from the frame interval and not from the cost of a dot. The fixture's comment also has to change, since it says flatly that the persistent image is off.

@@ -31,19 +31,19 @@
 };
 
 // A 700 by 700 window with one canvas of 9500 twips in the graph window's world coordinates. The
-// persistent image is off, so dots go to the screen image only. When shown, it waits for the
-// window to be exposed and handles the pending events, so the first paints are done before any
-// count is taken.
+// persistent image is off by default, so dots go to the screen image only; with it on they go into
+// the persistent image too. When shown, it waits for the window to be exposed and handles the
+// pending events, so the first paints are done before any count is taken.
 struct Window {
     QWidget top;
     CountingCanvas* canvas;
-    explicit Window(bool show) {
+    explicit Window(bool show, bool persistent = false) {
         top.resize(700, 700);
         canvas = new CountingCanvas(&top);
         canvas->setGeometry(platform::pxRect(60, 60, 9500, 9500));
         canvas->setBackgroundColour(Qt::white);
         canvas->setScale(-12.96, 12.96, 12.96, -12.96);
-        canvas->setPersistent(false);
+        canvas->setPersistent(persistent);
         if (show) {
             top.show();
             // On failure QVERIFY returns from the constructor and the test is already marked
@@ -70,6 +70,24 @@
     return timer.nsecsElapsed() / 1.0e6;
 }
 
+// The rows of a test that runs once with the persistent image off and once with it on.
+void addPersistentRows() {
+    QTest::addColumn<bool>("persistent");
+    QTest::newRow("persistent image off") << false;
+    QTest::newRow("persistent image on") << true;
+}
+
+// The colour of one pixel, whatever the format of the image.
+QRgb colourAt(const QImage& image, QPoint pixel) {
+    return image.convertToFormat(QImage::Format_RGB32).pixel(pixel);
+}
+
+// What a drawn pixel is in the persistent image, and on the screen once it is repainted from that
+// image: the black of the pen when the persistent image is on, the white background otherwise.
+QRgb keptColour(bool persistent) {
+    return persistent ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
 }  // namespace
 
 class CanvasPaceTest : public QObject {
@@ -101,9 +119,12 @@
 
     // Dots are drawn for 30 frames without handling any event, so every paint counted must come
     // from the canvas itself. The count after the first three frames proves it paints during the
-    // drawing. Over 30 frames, at most one paint a frame gives at most 31 paints.
+    // drawing. Over 30 frames, at most one paint a frame gives at most 31 paints. The pace is the
+    // same whether the dots go into one image or into both.
+    void aLongDrawingRepaintsAsItGrowsOncePerFrame_data() { addPersistentRows(); }
     void aLongDrawingRepaintsAsItGrowsOncePerFrame() {
-        Window w(true);
+        QFETCH(bool, persistent);
+        Window w(true, persistent);
         const int frame = w.canvas->frameInterval();
         QVERIFY(frame >= 2 && frame <= 50);
         const int before = w.canvas->paints;
@@ -122,9 +143,10 @@
         QVERIFY2(paintsWhileDrawing >= 1, "no repaint while drawing");
         QVERIFY2(paints >= 10, qPrintable(QString::number(paints)));
         QVERIFY2(paints <= 31, qPrintable(QString::number(paints)));
-        // What was painted is what was drawn.
-        QCOMPARE(w.canvas->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(w.canvas->pixelOf(-11.5, 3.0)),
-                 qRgb(0, 0, 0));
+        // What was painted is what was drawn; the persistent image has it only when it is on.
+        const QPoint drawn = w.canvas->pixelOf(-11.5, 3.0);
+        QCOMPARE(colourAt(w.canvas->grab().toImage(), drawn), qRgb(0, 0, 0));
+        QCOMPARE(colourAt(w.canvas->persistentImage(), drawn), keptColour(persistent));
     }
 
     // Only the child marker moves here and nothing is drawn, yet over ten frames the canvas must
@@ -143,25 +165,53 @@
         QVERIFY(w.canvas->paints - before >= 3);
     }
 
-    // A hidden canvas neither paints while drawing nor on flush, so the count stays as it was.
+    // A hidden canvas neither paints while drawing nor on flush, so the count stays as it was. The
+    // drawing still goes into the persistent image when that is on.
+    void drawingWhileHiddenNeverRepaints_data() { addPersistentRows(); }
     void drawingWhileHiddenNeverRepaints() {
-        Window w(true);
+        QFETCH(bool, persistent);
+        Window w(true, persistent);
         w.canvas->hide();
         QCoreApplication::processEvents();
         const int before = w.canvas->paints;
         drawCurve(w.canvas);
         w.canvas->flush();
         QCOMPARE(w.canvas->paints, before);
+        // The top of the curve: y is 10 at x = 0.
+        QCOMPARE(colourAt(w.canvas->persistentImage(), w.canvas->pixelOf(0.0, 10.0)), keptColour(persistent));
+    }
+
+    // A curve drawn in full view is on the screen either way, but once the canvas has been hidden
+    // and shown again only the persistent image can bring it back.
+    void hidingKeepsOnlyWhatIsPersistent_data() { addPersistentRows(); }
+    void hidingKeepsOnlyWhatIsPersistent() {
+        QFETCH(bool, persistent);
+        Window w(true, persistent);
+        drawCurve(w.canvas);
+        const QPoint curveTop = w.canvas->pixelOf(0.0, 10.0);
+        QCOMPARE(colourAt(w.canvas->screenImage(), curveTop), qRgb(0, 0, 0));
+        w.canvas->hide();
+        QCoreApplication::processEvents();
+        w.canvas->show();
+        QCoreApplication::processEvents();
+        QCOMPARE(colourAt(w.canvas->screenImage(), curveTop), keptColour(persistent));
     }
 
     // flush and refresh each paint at once, without waiting for a frame, so exactly two paints are
-    // added.
+    // added. flush keeps what was drawn; refresh goes back to the persistent image.
+    void flushRepaintsAtOnce_data() { addPersistentRows(); }
     void flushRepaintsAtOnce() {
-        Window w(true);
+        QFETCH(bool, persistent);
+        Window w(true, persistent);
+        // The dot may repaint by itself, so it is drawn before the count is taken.
+        w.canvas->dot(0.0, 0.0);
+        const QPoint middle = w.canvas->pixelOf(0.0, 0.0);
         const int before = w.canvas->paints;
         w.canvas->flush();
+        QCOMPARE(colourAt(w.canvas->screenImage(), middle), qRgb(0, 0, 0));
         w.canvas->refresh();
         QCOMPARE(w.canvas->paints, before + 2);
+        QCOMPARE(colourAt(w.canvas->screenImage(), middle), keptColour(persistent));
     }
 
     // The scale is global, so it is set back to 1.0 at the end to leave the other tests
